The rules for sentences each look at text in a different form. A pointer and a length travel as separate arguments, the UTF-8 cut gets an unsigned pointer with no length at all, and the first zero byte is searched for in two different ways. This makes it hard to check that a function stays inside the text it was given. Please rework the plain port check, the stop rule, the cutting of long lines and the bounding of received payloads so that they share one bounded form of text. Results must stay exactly as they are for callers.

The functions that I want to rework answer small questions about short texts: is this a plain port number, is this the stop word, where may a long line be cut, and where does a received payload end. Each answer is right today. The trouble is that each function carries its text in its own way, so the bounds have to be checked afresh in every one of them.

is_port_number takes a const char* and a length, and converts each byte to unsigned char inside a lambda before it calls std::isdigit. is_stop_text takes the same pair. character_start, however, takes a const unsigned char* and a cut and no length, so its signature does not say that text[cut] has to exist. Its loop reads that byte first whenever the cut is above zero. The read is safe only because next_piece_length returns early for a text of at most longest_sentence bytes.

next_piece_length shows the cost of this best. It holds the same bytes under two names: rest, for the stop word test, and text, an unsigned pointer made with reinterpret_cast, for character_start. The stop word test then needs rest + cut and length - cut side by side, two expressions that must agree and that nothing ties together.

The search for a zero byte is written twice as well. is_stop_sentence uses strnlen, whereas bound_sentence uses std::memchr, a null check and a pointer subtraction. bound_sentence then needs a second look at buffer[max_shown_length], because its search stops one byte short of the end of the buffer. Whether the sentence was cut therefore depends on three conditions that a reader has to combine.

I will introduce one small type, text_range, that holds a start and a length. Its operator[] returns an unsigned char, which is what both std::isdigit and the UTF-8 masks need, so the conversion happens in one place for these rules. Its from member gives the remainder after a position and computes the pointer and the length together. Its starts_with member checks the length before it calls std::memcmp. A helper, text_before_zero, builds a range that ends at the first zero byte or at a limit.

std::string_view is the obvious alternative. It would bring most of this ready-made, but it needs C++17, and nothing in these functions depends on that version, so I would have to check the build settings first. It also returns plain char from its index operator, so the unsigned conversions would remain at every use. A private type of a few lines avoids both points and needs no new header. The functions that callers use keep their signatures, and the new type stays in the unnamed namespace.

parse_port and port_in_range stay as they are. They take a terminated text and read it as atoi does, so they have no length to carry. Giving them a range would mean measuring the whole text first for no gain. is_port_number is different, since it already receives a length, and it should use the range.

With a range, the stop rule can be stated in the order in which one would say it: the text starts with the stop word, and what follows is either empty or a single carriage return. For "Quit\r" the present test finds a length of 5 and a '\r' at index 4, then compares the first four bytes. The new test matches the four bytes and finds one byte after them, equal to '\r'. Both give true. For "Quit\rx", is_stop_sentence limits its search to stop_word_length + 2, which is 6, so the length is 6. The present test rejects that length, and the new one finds two bytes after the word, so both give false. That limit deserves a comment, because it is just large enough to show a byte after the carriage return.

The cut for long lines keeps its arithmetic. I take a line of 1022 letters "a" followed by "Quit", which is 1026 bytes. Since longest_sentence is 1022, the first cut lands at 1022 and the rest is "Quit". Today is_stop_text(rest + cut, length - cut) sees that, and the cut moves back to 1021, so the rest becomes "aQuit". With the range, text.from(1022) is the same four bytes, so the cut again moves back to 1021. I will also state beside character_start that the cut lies within the text, because its loop depends on that.

bound_sentence gains the most. If I search the whole received part of the buffer, up to message_buffer_size, the result says everything. Let held be the number of bytes before the first zero. The length to show is the smaller of held and max_shown_length, and the sentence was cut exactly when held is greater than max_shown_length. The separate look at the last byte disappears, because that byte now takes part in the search.

The values confirm this at the edge. With received at 1024 and no zero byte, the present code searches 1023 bytes, finds nothing, sets length to 1023 and reports cut because buffer[1023] is not zero. The new code gets held equal to 1024, so length is 1023 and cut is true. If buffer[1023] is the only zero byte, the present code gives 1023 and false. The new code gets held equal to 1023, and so gives 1023 and false too. If received is more than 1024, std::min keeps the search inside the array, and the answer is the same as for 1024.

Empty input also needs care. is_port_number must still refuse a length of zero, although a loop over no bytes finds nothing wrong. I count the leading digits and require the count to be above zero and equal to the length, so "" and "80x" both fail while "80" passes. bound_sentence with received at 0 gets held equal to 0, writes the terminator at index 0 and reports no cut, as it does now. std::all_of is no longer needed there, but bound_sentence still uses std::min, so the <algorithm> include has to stay.

The server, the benchmark, the line window and the fuzz target call these functions with the arguments they pass today, so none of them has to change. The existing tests for the stop rule, the plain port check and the pieces of a long line should pass unaltered. The cases most worth pinning down are payloads of 1023 and 1024 bytes with and without a zero in the last byte, a carriage return followed by one more byte after the stop word, and a long line whose rest would be exactly the stop word.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace {
+
+// A stretch of text with a known end. Its bytes read as unsigned values, as
+// std::isdigit and the UTF-8 masks need them.
+class text_range {
+ public:
+  text_range(const char* start, std::size_t length)
+      : start_(start), length_(length) {}
+
+  std::size_t length() const { return length_; }
+
+  unsigned char operator[](std::size_t at) const {
+    return static_cast<unsigned char>(start_[at]);
+  }
+
+  // The text from byte `at` on; `at` is at most the length.
+  text_range from(std::size_t at) const {
+    return {start_ + at, length_ - at};
+  }
+
+  // Tells whether the text begins with the `count` bytes of `word`.
+  bool starts_with(const char* word, std::size_t count) const {
+    return length_ >= count && std::memcmp(start_, word, count) == 0;
+  }
+
+ private:
+  const char* start_;
+  std::size_t length_;
+};
+
+// The text before the first zero byte, or `limit` bytes when none of them is
+// zero.
+text_range text_before_zero(const char* start, std::size_t limit) {
+  return {start, strnlen(start, limit)};
+}
 
 // The number that a port text begins with, after white space and a sign.
 struct port_number {
@@ -49,21 +83,22 @@
 }
 
 bool is_port_number(const char* text, std::size_t length) {
-  return length > 0 && std::all_of(text, text + length, [](char byte) {
-           return std::isdigit(static_cast<unsigned char>(byte)) != 0;
-         });
+  const text_range range(text, length);
+  std::size_t digits = 0;
+  while (digits < length && std::isdigit(range[digits]) != 0) ++digits;
+  return digits > 0 && digits == length;
 }
 
 namespace {
 
 constexpr std::size_t stop_word_length = sizeof stop_word - 1;
 
-// Tells whether `length` bytes of text are the stop word, alone or followed
-// by a carriage return.
-bool is_stop_text(const char* text, std::size_t length) {
-  return (length == stop_word_length ||
-          (length == stop_word_length + 1 && text[stop_word_length] == '\r')) &&
-         std::memcmp(text, stop_word, stop_word_length) == 0;
+// Tells whether a text is the stop word, alone or followed by a carriage
+// return.
+bool is_stop_text(text_range text) {
+  if (!text.starts_with(stop_word, stop_word_length)) return false;
+  const text_range after = text.from(stop_word_length);
+  return after.length() == 0 || (after.length() == 1 && after[0] == '\r');
 }
 
 // A UTF-8 character is a lead byte and up to three continuation bytes.
@@ -81,8 +116,9 @@
 
 // Moves a cut before byte `cut` back to the start of the UTF-8 character that
 // the byte continues; a cut between characters, or in bytes that are not
-// UTF-8, stays where it is.
-std::size_t character_start(const unsigned char* text, std::size_t cut) {
+// UTF-8, stays where it is. The byte lies within the text: `cut` is less than
+// its length.
+std::size_t character_start(text_range text, std::size_t cut) {
   std::size_t start = cut;
   while (start > 0 && cut - start < longest_character - 1 &&
          is_continuation(text[start])) {
@@ -95,16 +131,18 @@
 }  // namespace
 
 bool is_stop_sentence(const char* sentence) {
-  return is_stop_text(sentence, strnlen(sentence, stop_word_length + 2));
+  // Two bytes more than the word are enough to see whether anything follows
+  // the carriage return.
+  return is_stop_text(text_before_zero(sentence, stop_word_length + 2));
 }
 
 std::size_t next_piece_length(const char* rest, std::size_t length) {
   if (length <= longest_sentence) return length;
-  const auto* text = reinterpret_cast<const unsigned char*>(rest);
+  const text_range text(rest, length);
   std::size_t cut = character_start(text, longest_sentence);
   // A last piece that reads as the stop word would end the exchange in the
   // middle of a line: it takes one more character instead.
-  if (is_stop_text(rest + cut, length - cut)) {
+  if (is_stop_text(text.from(cut))) {
     cut = character_start(text, cut - 1);
   }
   return cut;
@@ -112,13 +150,10 @@
 
 bounded_sentence bound_sentence(char (&buffer)[message_buffer_size],
                                 std::size_t received) {
-  const std::size_t limit = std::min(received, max_shown_length);
-  const void* zero = std::memchr(buffer, '\0', limit);
-  const std::size_t length =
-      zero != nullptr ? static_cast<const char*>(zero) - buffer : limit;
-  // A full buffer without a terminator among the bytes shown held more.
-  const bool cut = zero == nullptr && received > max_shown_length &&
-                   buffer[max_shown_length] != '\0';
+  const std::size_t limit = std::min(received, message_buffer_size);
+  const std::size_t held = text_before_zero(buffer, limit).length();
+  // Only a full buffer without a zero byte holds more than can be shown.
+  const std::size_t length = std::min(held, max_shown_length);
   buffer[length] = '\0';
-  return {length, cut};
+  return {length, held > max_shown_length};
 }
